The FanMorph tests leave parts of the documented behaviour loosely checked. The smoothstep checks sample only 0, 0.5 and 1, where a straight line gives the same answers. A degenerate profile's distance is only required to be finite, although the header promises a linear mapping. Please pin down the shape of both easing curves, that linear fallback, which profiles count as measuring travel, falling values, infinite and NaN times, inputs past the ends of a profile, and flat steps in mid-table. Also check that a morph with a fine profile really eases distance over its whole run. Existing checks must stay at least as strict.

The weakest spot is the curve test. It samples smoothstep at 0, 0.5 and 1, and the expected results are 0, 0.5 and 1. The identity function returns exactly those numbers, so a smoothstep that had turned into a straight line would still pass there. The ease is the purpose of this function, so the test has to sample it at a point where u²(3 − 2u) and u differ.

The morph check at time 10.5 does not close that hole. It expects 0.2 + smoothstep(0.25) * 0.6, so the expected value comes from the function the morph itself is documented to use. If smoothstep returned 0.25 for 0.25, both sides would move to 0.35 and still agree. The real curve gives 0.0625 × 2.5 = 0.15625, and the value is then 0.29375. A literal 0.29375 next to the existing check makes a linear ease fail, and the existing check keeps the link between the two functions visible.

For the curves themselves I want the quarter points. smoothstep(0.25) is 0.15625 and smoothstep(0.75) is 0.84375, so the pair shows both the slow start and the slow end. For easeOutCubic, the value at 0.25 is 1 − 0.75³ = 0.578125. These inputs and results are all exact in binary floating point, so EXPECT_DOUBLE_EQ suits them without any argument about tolerance. I do not sample outside 0 to 1, because the header does not say what the curves do there.

The second gap is the fallback of degenerate profiles. The loop demands that progress(0.3) equals 0.3, but it only demands that distance(0.3) is finite. A distance that answered 0 for a table of zeros would pass. The header says that a profile without measurable travel maps distance and progress linearly, each being the other, so 0.3 is the documented answer in both directions. I keep the finite check and add the equality. The same loop is also the natural place to require that measuresTravel() is false, since its profiles have fewer than two samples or no travel at all.

The main promise of a profile is that the eased quantity is the distance. For a morph from 0 to 1, this means that profile.distance(morph.value(t)) should equal smoothstep(t) at any time in the run. A single midpoint on a coarse table is weak evidence for that, so I check the relation at 21 times over the 181-entry table of t². If the morph ignored its profile, its value at t = 0.5 would be 0.5 and the distance there about 0.25, against the 0.5 that smoothstep gives. With the profile applied, both sides agree to within the 1e-9 tolerance that the inversion test already uses.

That check needs the same table that the inversion test builds inline. I move the construction into a small helper, squaredProfile(), in the anonymous namespace, and both tests call it. Copying the loop would be shorter to write, but then two tables would have to be kept alike by hand. The comment about the rising entries moves with the table, because it explains why the inverse returns each x.

I restrict the distance check to a morph from 0 to 1 on purpose. For other end points, the header's wording leaves room for two readings: the eased distance could be scaled into the range between from and to, or from and to could themselves be positions along the profile. Both readings agree when the range is 0 to 1. A test that picked one of them for another range would settle a question that the documentation leaves open, so I leave it out.

A falling value deserves its own case, because the rising morph from 0.2 to 0.8 says nothing about a negative span. From 0.8 to 0.2 over times 10 to 12, the value at 10.5 should be 0.8 − 0.15625 × 0.6 = 0.70625, and at 11.5 it should be 0.8 − 0.84375 × 0.6 = 0.29375. It holds 0.8 before the start and reaches 0.2 at time 12. Clamping with the two ends in the wrong order would fail here.

Unusual times and inputs also belong in the contract. Negative infinity is before the start and positive infinity is after the end, so the value should be from and to respectively. isFinished compares started + duration <= time, which is false for NaN, and this matches NaN reading as before the start. On the profile, progress is checked at -0.1, NaN and 1, so I add 1.5, which must also answer 1, and a negative progress for distance, which must clamp to the first entry.

A flat step in mid-table needs some care. In {0, 0.5, 0.5, 1}, distance 0.25 lies half way along the first step, so its progress is 1/6. Distance 0.75 lies half way along the last step, so its progress is 5/6. Distance 0.5 itself is reached at the end of the first step and held through the flat one, so the result depends on which segment the lookup chooses. I therefore check only that mapping that progress back gives 0.5 again.

The comparison between the one-entry profile and the plain morph steps a double by 0.05 until it exceeds 1. Since 0.05 is not exact in binary, the sum drifts, and whether the last sample lands on 1 depends on rounding. Counting from 0 to 20 in an int and dividing by 20.0 samples both ends reliably. All of this touches only the tests, and the expectations come from the header's wording or from arithmetic, so I expect them to hold for the existing code, though the suite still has to be run.

@@ -16,7 +16,19 @@
 namespace pulsedeck {
 namespace {
 
+using testsupport::inf;
 using testsupport::nan;
+
+// 181 entries of t², which rises at every entry after the first, so the interpolated inverse
+// returns each x.
+FanMotionProfile squaredProfile() {
+    FanMotionProfile profile;
+    for (int k = 0; k <= 180; ++k) {
+        const double t = k / 180.0;
+        profile.distances.push_back(t * t);
+    }
+    return profile;
+}
 
 TEST(FanMorph, ValueHoldsFromBeforeTheStartAndToFromTheEnd) {
     const FanMorph morph{0.2, 0.8, 10, 2, std::nullopt};
@@ -29,8 +41,22 @@
     // Time 11 is half way and smoothstep(0.5) is 0.5, so the value is 0.2 + 0.5 × 0.6 = 0.5.
     EXPECT_DOUBLE_EQ(morph.value(11), 0.5);
     EXPECT_DOUBLE_EQ(morph.value(10.5), 0.2 + smoothstep(0.25) * 0.6);
+    // The same value as a number: smoothstep(0.25) is 0.15625, and 0.2 + 0.15625 × 0.6 = 0.29375.
+    EXPECT_DOUBLE_EQ(morph.value(10.5), 0.29375);
+    EXPECT_DOUBLE_EQ(morph.value(-inf), 0.2);
+    EXPECT_DOUBLE_EQ(morph.value(inf), 0.8);
     EXPECT_FALSE(morph.isFinished(11.99));
     EXPECT_TRUE(morph.isFinished(12));
+    EXPECT_FALSE(morph.isFinished(nan));
+}
+
+TEST(FanMorph, AFallingValueEasesDownBetweenTheSameBounds) {
+    const FanMorph morph{0.8, 0.2, 10, 2, std::nullopt};
+    EXPECT_DOUBLE_EQ(morph.value(9), 0.8);
+    EXPECT_DOUBLE_EQ(morph.value(10.5), 0.70625);
+    EXPECT_DOUBLE_EQ(morph.value(11), 0.5);
+    EXPECT_DOUBLE_EQ(morph.value(11.5), 0.29375);
+    EXPECT_DOUBLE_EQ(morph.value(12), 0.2);
 }
 
 TEST(FanMorph, AProfileEasesTheDistanceTravelled) {
@@ -48,6 +74,9 @@
     EXPECT_DOUBLE_EQ(profile.progress(-0.1), 0);
     EXPECT_DOUBLE_EQ(profile.progress(nan), 0);
     EXPECT_DOUBLE_EQ(profile.progress(1), 1);
+    EXPECT_DOUBLE_EQ(profile.progress(1.5), 1);
+    EXPECT_DOUBLE_EQ(profile.distance(-1), 0);
+    EXPECT_TRUE(profile.measuresTravel());
 
     const FanMorph morph{0, 1, 0, 1, profile};
     // Half way in time is half the distance: 0.5 of the travel, reached at progress 0.3125.
@@ -55,14 +84,17 @@
     EXPECT_DOUBLE_EQ(morph.value(1), 1);
 }
 
+TEST(FanMorph, AProfiledMorphEasesTheDistanceThroughoutItsRun) {
+    const FanMotionProfile profile = squaredProfile();
+    const FanMorph morph{0, 1, 0, 1, profile};
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
+        EXPECT_NEAR(profile.distance(morph.value(t)), smoothstep(t), 1e-9) << t;
+    }
+}
+
 TEST(FanMorph, ProgressInvertsDistanceOverAFineProfile) {
-    FanMotionProfile profile;
-    // 181 entries of t², which rises at every entry after the first, so the interpolated inverse
-    // returns each x.
-    for (int k = 0; k <= 180; ++k) {
-        const double t = k / 180.0;
-        profile.distances.push_back(t * t);
-    }
+    const FanMotionProfile profile = squaredProfile();
     for (double x : {0.0, 0.1, 0.33, 0.5, 0.77, 0.99}) {
         EXPECT_NEAR(profile.progress(profile.distance(x)), x, 1e-9) << x;
     }
@@ -76,6 +108,8 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(v, 0.3);
         EXPECT_TRUE(std::isfinite(profile.distance(0.3)));
+        EXPECT_DOUBLE_EQ(profile.distance(0.3), 0.3);
+        EXPECT_FALSE(profile.measuresTravel());
     }
     // A segment that travels nothing answers its start instead of dividing by zero.
     const FanMotionProfile flat{{0, 0, 0.5, 1}};
@@ -86,15 +120,33 @@
     // A morph over a one-entry profile runs as the plain smoothstep would.
     const FanMorph morph{0, 1, 0, 1, FanMotionProfile{{0}}};
     const FanMorph plain{0, 1, 0, 1, std::nullopt};
-    for (double t = 0; t <= 1; t += 0.05)
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
         EXPECT_DOUBLE_EQ(morph.value(t), plain.value(t)) << t;
+    }
+}
+
+TEST(FanMorph, AFlatStepInMidTableIsPassedOver) {
+    const FanMotionProfile profile{{0, 0.5, 0.5, 1}};
+    EXPECT_TRUE(profile.measuresTravel());
+    // Distance 0.25 is half of the first step (progress 0 to 1/3) and distance 0.75 is half of
+    // the last (progress 2/3 to 1).
+    EXPECT_DOUBLE_EQ(profile.progress(0.25), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(profile.progress(0.75), 5.0 / 6);
+    // The whole flat step lies at distance 0.5, so any progress along it maps back to 0.5.
+    EXPECT_DOUBLE_EQ(profile.distance(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(profile.distance(profile.progress(0.5)), 0.5);
 }
 
 TEST(FanMorph, Curves) {
     EXPECT_DOUBLE_EQ(smoothstep(0), 0);
     EXPECT_DOUBLE_EQ(smoothstep(0.5), 0.5);
     EXPECT_DOUBLE_EQ(smoothstep(1), 1);
+    // A straight line would pass the three checks above; the quarter points tell it apart.
+    EXPECT_DOUBLE_EQ(smoothstep(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(smoothstep(0.75), 0.84375);
     EXPECT_DOUBLE_EQ(easeOutCubic(0), 0);
+    EXPECT_DOUBLE_EQ(easeOutCubic(0.25), 0.578125);
     // The curve has covered 0.875 by half time, well ahead of the linear 0.5.
     EXPECT_DOUBLE_EQ(easeOutCubic(0.5), 0.875);
     EXPECT_DOUBLE_EQ(easeOutCubic(1), 1);
